The setup window keeps the same facts in two places. The rows of its topic list are written out where the list is filled. The tabs those rows lead to are in a separate array elsewhere, beside a hard-coded count of four. The web and mail regions are likewise named once for their hand cursor and again for the link they open. If someone changes one place and misses the other, a row shows the wrong page or no page. Please state each topic and each link region once, and keep what the window shows and does exactly as it is.

The setup window's list is filled in `Setup` with four rows, each a text and a tree level: Setup at level 1, then Language, Processing Options and Dictionary File at level 2. What a row does is decided in `showPage`, where the array `tabs` holds `S::TITLETAB`, `S::LANGTAB`, `S::PROCESSTAB` and `S::DCTTAB` in the same order. Only the position ties a row to its tab. The check `topic > 4` then repeats the length of both lists as a bare number.

That arrangement breaks quietly. If a fifth row is added to the list and nothing else changes, choosing it calls `showPage(5)`, which returns at once, so the sheet stays on the previous page under a newly highlighted row. If a tab is also added to `tabs` but the 4 is forgotten, the result is the same. If two rows are swapped without swapping their tabs, each opens the other's page. The compiler reports none of these mistakes, because each piece is valid on its own.

The two link regions have a milder form of the same problem. `S::WEBREGION` and `S::EMAILREGION` each get the `~hand.cur` cursor in `Setup`, and `TakeFieldEvent` tests for each again, with the same `MouseUp` comparison written twice. A region added in one place only would either show a hand and do nothing, or open a link without showing that it can be clicked.

I will put both sets of facts into small tables next to the `S` alias. A topic row holds its text, its level and its tab; a link row holds its region and its target. `Setup` builds the list source and sets the cursors by walking the tables, `TakeFieldEvent` looks the region up in the link table, and `showPage` takes the tab from the topic table. The upper bound becomes the table's own size through `std::size`, so it cannot disagree with the rows. `std::size` is declared in `<iterator>`, so I include that header directly.

A smaller step would be to keep the two topic lists and add a `static_assert` that their lengths match. That would catch a missing entry but not a swapped one, and the reader would still have to match rows to tabs by counting. I could also store the tab as a hidden field of each list row and read it back, but that turns a control number into text and back for no gain. `VectorListSource` has a public `data` member, so I can fill it row by row and the list still receives the same two fields per row.

The types need some care. The topic table can be `constexpr`, since it holds only literals and control numbers. For the link target I use `std::string`, which is what `OpenDocument` takes. `zlevres::kWebLink` and `zlevres::kMailLink` are already passed to it, so they convert to that type whatever their exact declaration is. The names carry a `Setup` prefix because this namespace is shared with other headers, and a plain name such as `Topic` might collide with something there.

Four inputs show that behaviour holds. With choice 3, the present code reads `tabs[2]` and sets `ChoiceFEQ` to `S::PROCESSTAB`; the new code reads the third topic, whose tab is also `S::PROCESSTAB`. With choice 0, which a list may give when no row is selected, both versions return before touching the sheet, and choice 5 is still refused because the table has four entries. A mouse-up on `S::EMAILREGION` passes over the first link row, matches the second and opens `kMailLink`, as it does now. Any other event, or a field that is neither region, opens nothing and still reaches the base `TakeFieldEvent`.

A test should open the window, check that the list has four rows with their present texts and levels, and then select each row and compare the sheet's `ChoiceFEQ` with the expected tab. It should also check that both regions carry the hand cursor. These expectations already hold today, so the test can be written first and must stay green afterwards.

@@ -1,6 +1,7 @@
 // The setup window and the splash window (see setup.h).
 #include "envbuild/setup.h"
 
+#include <iterator>
 #include <memory>
 
 #include "envbuild/dictionary.h"
@@ -23,6 +24,30 @@
 // Qualified on purpose: the record's button fields (OKBUTTON, CANCELBUTTON)
 // are names of this namespace too and would hide the window's controls.
 namespace S = zlevres::SETUP;
+
+// The topics of the setup window, in the order of its list's rows: the text
+// and tree level the list shows, and the tab the sheet turns to.
+struct SetupTopic {
+  const char* text;
+  const char* level;
+  int tab;
+};
+constexpr SetupTopic kSetupTopics[] = {
+    {"Setup", "1", S::TITLETAB},
+    {"Language", "2", S::LANGTAB},
+    {"Processing Options", "2", S::PROCESSTAB},
+    {"Dictionary File", "2", S::DCTTAB},
+};
+
+// The regions of the setup window that open a link when clicked.
+struct SetupLink {
+  int region;
+  std::string target;
+};
+const SetupLink kSetupLinks[] = {
+    {S::WEBREGION, zlevres::kWebLink},
+    {S::EMAILREGION, zlevres::kMailLink},
+};
 
 class SetupWindow : public ZlevWindow<cl::WindowManager> {
  public:
@@ -55,11 +80,10 @@
     Win->bind(S::G_RESTART, rt::AnyRef(restart_));
     Win->bind(S::G_LTFEXT, rt::AnyRef(ltfext_));
     Win->bind(S::G_DICTFILE, rt::AnyRef(dictfile_));
-    Win->setSource(S::LIST,
-                   std::make_shared<rt::VectorListSource>(std::vector<std::vector<std::string>>{
-                       {"Setup", "1"}, {"Language", "2"}, {"Processing Options", "2"}, {"Dictionary File", "2"}}));
-    Win->setProp(S::WEBREGION, rt::prop::Cursor, "~hand.cur");
-    Win->setProp(S::EMAILREGION, rt::prop::Cursor, "~hand.cur");
+    auto topics = std::make_shared<rt::VectorListSource>();
+    for (const SetupTopic& t : kSetupTopics) topics->data.push_back({t.text, t.level});
+    Win->setSource(S::LIST, topics);
+    for (const SetupLink& l : kSetupLinks) Win->setProp(l.region, rt::prop::Cursor, "~hand.cur");
     Win->open();
     Win->setProp(S::LIST, rt::prop::Selected, 1);
     showPage(1);
@@ -76,8 +100,10 @@
     return ZlevWindow::TakeNewSelection();
   }
   int TakeFieldEvent() override {
-    if (rt::event() == rt::ev::MouseUp && rt::field() == S::WEBREGION) OpenDocument(zlevres::kWebLink);
-    if (rt::event() == rt::ev::MouseUp && rt::field() == S::EMAILREGION) OpenDocument(zlevres::kMailLink);
+    if (rt::event() == rt::ev::MouseUp) {
+      for (const SetupLink& l : kSetupLinks)
+        if (rt::field() == l.region) OpenDocument(l.target);
+    }
     return ZlevWindow::TakeFieldEvent();
   }
   int TakeAccepted() override {
@@ -124,9 +150,8 @@
 
  private:
   void showPage(int topic) {
-    static const int tabs[] = {S::TITLETAB, S::LANGTAB, S::PROCESSTAB, S::DCTTAB};
-    if (topic < 1 || topic > 4) return;
-    Win->setProp(S::SHEET, rt::prop::ChoiceFEQ, tabs[topic - 1]);
+    if (topic < 1 || topic > static_cast<int>(std::size(kSetupTopics))) return;
+    Win->setProp(S::SHEET, rt::prop::ChoiceFEQ, kSetupTopics[topic - 1].tab);
     Win->display();
   }
   // The settings take what was changed in this window, and only that: a
